The care report tests are meant to guard the rule that a popup reports to its area once, but they stop watching as soon as the first report arrives. A second report a few frames or seconds later, for instance from a countdown still running after a success, goes unnoticed. The untouched, departed-customer and played-to-success tests should fail when another report follows the first. A drip tapped so late that its success races the 20 s time-out should be covered too, for either winner, because a doubled report would make an area handle one treatment twice.

An activity popup owes its area exactly one report. It can come from two sources: the steps that follow a success, and the time-out at 20 s. Whichever comes first has to remove the popup and drop what the other still has pending. These tests are the natural place to hold that rule, since they read the area's list of reports directly, yet at present they hardly test it.

The cause is when they look. runUntilReport ticks until area->reports is no longer empty and returns at once. In the untouched test a size check of 1 follows, but it runs in the same frame in which the first report was seen. It can only fail if two reports arrive within one tick. A second report one frame later, or three seconds later, falls after the last check of the round, and the next round begins with a fresh area from useArea, so the late report is lost.

The test with the departed customer has the same blind spot. It reads reports[0] for the null customer and the value, and then the round ends. The played-to-success test is the most exposed, because that is where a second source really exists. It sees the report about 5 s after the opening, checks inputOn and finishes, while the time-out would only be due 15 s later.

Take the drip in that last test as an example, and suppose the countdown were no longer halted and the popup were not cleaned up on its report. The success reports at about 5 s and the time-out reports again at 20 s. Under the present lines the round ends at 5 s with one entry in reports, and the test passes. If the round runs on for another 20 s, it reaches about 25 s, finds two entries and fails, which is the answer I want.

So I add one helper to the fixture, expectNoSecondReport, which advances by kTimeOut, 20 s, and then expects reports to hold exactly one entry. I choose a flat 20 s counted from the report. The popup was opened before it reported, so its whole countdown is due within that span. The success steps also fit: in the drip they end 5 s after the tap, far inside 20 s. A wait computed from sinceOpened would save some ticks, but it would need separate reasoning for the time-out and for the success.

I considered putting the wait into runUntilReport itself, since every caller would then get it. That function belongs to the shared kit, however, and its callers rely on it returning in the frame of the report: the checks on sinceOpened here would read 40 s instead of 20 s and 25 s instead of 5 s. The wait therefore has to be a separate step, and it has to come last in each round, after the checks that depend on the moment of the report. The size check that precedes the reads of reports[0] in the untouched test stays, because it protects those reads.

Waiting longer after an early tap still leaves the closer race untested. The drip does not halt the countdown at the tap. It halts it 3 s later and reports 2 s after that. A tap between 17 s and 20 s therefore starts a success that the time-out overtakes, and the success steps are still pending when the popup reports. That is the one situation in which the success would be the second voice, and an untouched popup or an early tap cannot produce it.

I cover it with a small table of two taps on the drip. A tap at 16 s halts the countdown at 19 s, so the time-out never fires and the report comes at 21 s. A tap at 18 s would halt it only at 21 s, so the time-out reports at 20 s and the success report, due at 23 s, must never arrive. With the 20 s wait after the first report, the second round runs to about 40 s, well past 23 s.

The 16 s row also proves something for the 18 s row. If the tap missed the wheel clamp, the 18 s row would still see a single report at 20 s and would pass without testing anything. The 16 s row uses the same point and would then report at 20 s instead of 21 s, which its time check rejects. I also assert that reports is empty right after the tap, so that the report measured is one that comes later.

For the times in this new test I allow a tenth of a second. The tap comes after a long advance, and the success is made of two waits, so frame rounding can add up beyond the two frames that the early tap is allowed. A tenth of a second is still far smaller than the one second that separates the two expected times, so it cannot confuse the winners.

I keep the race to the drip. Its timing is documented as 3 s and then 2 s, and both expected values follow from that. The ice cream reports 5 s after its tap as well, but when its countdown halts still has to be checked, and a guessed moment would make a fragile expectation. It does gain the longer watch in the existing test, which is enough to catch a time-out that follows its success.

The remaining work is in the comments. The opening description should say that a report stays the only one, and the overview that counts two further tests has to mention the late tap. The popup code itself needs no change: by its documented contract it already makes one report and never two, so I expect the sharper checks to hold. Their cost is more simulated frames per round, which I accept because the popup has probably left the scene by then and each tick has little to do.

@@ -1,6 +1,7 @@
 // The reports of the nine popups of areas 2 to 5: each to its own area, at 20 s when untouched, with
 // its value, and with null once the customer has gone; the plain report hook still hears them; and
-// each switches input on before its report, even when the area took it away meanwhile.
+// each switches input on before its report, even when the area took it away meanwhile. A report stays
+// the only one: none follows it, neither from the countdown nor from the steps of a success.
 #include <functional>
 #include <vector>
 
@@ -21,10 +22,12 @@
 // Runs one table of popups through the same checks, so a rule of the shared report is tested on
 // each kind with its own area, value and way of being opened. A round picks the area with useArea,
 // opens the popup through the table's function and waits for the 20 s time-out or looks at what
-// was left behind. Two further tests use an area that overrides just the plain hook, and two
-// popups played to success. The order matters: the popup is added to the area first and gets its
-// customer after that.
+// was left behind. Three further tests use an area that overrides just the plain hook, two popups
+// played to success, and a drip tapped so late that its success races the time-out. The order
+// matters: the popup is added to the area first and gets its customer after that.
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds from the opening of a popup to its time-out.
+constexpr float kTimeOut = 20.0f;
 
 // Holds the table and the helpers that open a popup. The functions in the table capture the
 // fixture, so they can be called only while the test runs.
@@ -93,6 +96,15 @@
     ActivityPopup* plain(Popup* popup, Character* c) {
         return add(popup, [c](Popup* p) { p->setCharacter(c); });
     }
+
+    // To be called last in a round, once the report has come: runUntilReport stops in the frame of
+    // the first report, so a second one shows only if the clock runs on. The popup was opened before
+    // it reported, so after a further kTimeOut its whole countdown would be over, and so would the
+    // steps of a success, which take 5 s from the tap.
+    void expectNoSecondReport() {
+        advance(kTimeOut);
+        EXPECT_EQ(area->reports.size(), 1u);
+    }
 };
 
 // Each round depends on useArea for an area without earlier reports, and on clearCalls so that the
@@ -115,6 +127,7 @@
         EXPECT_EQ(soundsPlayed("heart go from progress bar.mp3"), static_cast<std::size_t>(kind.heartSounds));
         EXPECT_FALSE(inScene(popup));
         EXPECT_TRUE(dispatcher()->isEnabled());
+        expectNoSecondReport();
     }
 }
 
@@ -130,6 +143,7 @@
         EXPECT_EQ(area->reports[0].customer, nullptr);
         // The value does not depend on the customer and survives her leaving.
         EXPECT_EQ(area->reports[0].value, kind.value);
+        expectNoSecondReport();
     }
 }
 
@@ -226,6 +240,42 @@
         ASSERT_GE(runUntilReport(8.0f), 0);
         EXPECT_NEAR(sinceOpened(), 5.0, 2 * kFrame);
         EXPECT_TRUE(area->reports[0].inputOn);
+        // The time-out, due 15 s later, must not report the same task again.
+        expectNoSecondReport();
+    }
+}
+
+// The countdown runs on after the tap on the drip: it is halted 3 s later, and the report comes 2 s
+// after that. A late tap therefore races the time-out, and the winner must be the only one heard.
+TEST_F(CareReportsTest, ALateTapOnTheDripIsReportedOnceByWhicheverComesFirst) {
+    struct Case {
+        const char* name;
+        float tapAfter;   // seconds from the opening to the tap
+        double reportAt;  // seconds from the opening to the one report
+    };
+    const Case cases[] = {
+        // Halted at 19 s, so the time-out never comes and the success reports after 20 s. This also
+        // shows that the tap still lands so late, which the other case cannot tell.
+        {"the success wins", 16.0f, 21.0},
+        // The halt would come at 21 s: the time-out reports first, and the report of the success,
+        // due at 23 s, has to be dropped.
+        {"the time-out wins", 18.0f, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useArea(3);
+        ActivityPopup* popup = open<BloodBottle>();
+        ek::RefPtr<ActivityPopup> keep(popup);
+        advance(c.tapAfter);
+        tapAt(ek::Vec2(321, 385));
+        ASSERT_TRUE(area->reports.empty());
+        ASSERT_GE(runUntilReport(8.0f), 0);
+        // Several waits add up here, each rounded to a frame; the two cases lie a second apart.
+        EXPECT_NEAR(sinceOpened(), c.reportAt, 0.1);
+        EXPECT_EQ(area->reports[0].customer, customer);
+        EXPECT_EQ(area->reports[0].value, -1);
+        EXPECT_FALSE(inScene(popup));
+        expectNoSecondReport();
     }
 }
 
